The codec tests cover fields that are scalars, enums, lists and records, but no type in them brings its own JSON form through a JSONCoder specialization. The codec documents that route as supported, so a regression in it would pass these tests unnoticed.

Please cover a type that is written as a two-element array of whole numbers. The tests should show it decoding and encoding as an optional record member and as a list element, null handling for an optional of it, and the exact path and reason reported for malformed input. Existing checks must keep their expectations.

The test types take part in the codec in two ways. Mode is an enum linked to its text through a RawValues specialization, and Record lists its members in decodeFields and encodeFields. The codec header describes a third way, a JSONCoder<T> specialization with static decode and encode functions. Its declaration says that decode receives a JSONCodingPath and reports errors through path.fail. Nothing in the test types uses that route, so neither the detection of such a specialization nor its cooperation with optionals, lists and error paths is pinned down here.

A useful sample type has to need a coder of its own. If it were simply another object with named members, the field functions would already serve it and the test would look contrived. I choose Span, two int members from and to, whose JSON form is an array such as [4,9]. Field functions always produce an object, so this shape cannot be expressed through them, and it also gives each half an index that can appear in an error path.

The decode function checks the shape first: the value must be an array, and that array must have exactly two elements. Anything else fails with "expected a pair" at the path it was given. It then passes each element to decodeJSON with a child JSONCodingPath carrying index 0 or 1. Doing the number check by hand would duplicate the integer rules and skip the most interesting part, which is a custom coder handing work back to the codec while keeping the path intact.

The position of the specialization matters. Whether a type has a custom coder is decided by a concept, and the answer must not be asked for before the specialization is declared. The existing comment on RawValues makes the same point for Mode. I therefore put Span beside Mode and its JSONCoder directly after the first codectest block, ahead of the records and of any codec call that involves Span.

Record gains the type as std::optional<Span> selection, placed after id, with one more call in each field function. I prefer an optional member to a plain one because an empty optional is left out on encoding. Inputs that never mention selection therefore still compare equal to what they did before, and the key lists expected of encoded records stay the same. A plain Span would add a key to each encoded Record and force unrelated expectations to change.

Take the text {"email":"e","selection":[4,9]}. Today decodeFields never asks for selection, so the member is ignored and encoding the result does not write it back. With the new field, record.selection holds from 4 and to 9, the encoded object has a selection member equal to the array of 4 and 9, and decoding that object gives an equal Record.

Now take {"email":"e","selection":[1]}. Today this decodes without complaint for the same reason, so as a row in the rejection table it would land on ADD_FAILURE. With the coder in place it throws with path selection and reason "expected a pair". An object with from and to, and an array of three numbers, give the same result. For [1,2.5] the shape is right but the second number is not whole, so the error comes from the int decoding with path selection[1] and reason "expected a whole number in range".

These four inputs belong in the existing table rather than in a test of their own, because the loop there already compares both path and reason for each row and traces the input that fails. Only the shapes that the table cannot express need a separate test, since each row goes through decodeText and therefore always decodes a Record.

The separate test covers Span as an element of a std::vector. It decodes [[0,1],[2,5]], compares the two values, and compares the encoded bytes with the same text, which fixes the compact array form. It also decodes [[0,1],[2,null]] at the root and expects the path [1][1] with "expected a number". That case is worth having because the first index comes from the list and the second from the coder, so a coder that dropped its parent path would be caught.

Null needs one more check. For std::optional<Span> a null value should give an empty optional without reaching the coder, whereas a bare Span given null should throw, because null is not an array. Testing both shows that the optional wrapper, and not the coder, is what accepts null. The coder may leave a Span partly written when the second element fails, which the codec's own contract allows, so I do not assert anything about the target after an error.

@@ -16,7 +16,30 @@
 
 enum class Mode { fix, natural };
 
+// Written as the array [from,to]. Field functions always produce an object, so this form needs a
+// coder of its own.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool operator==(const Span&) const = default;
+};
+
 } // namespace codectest
+
+// Like the table below, this has to be declared before the codec is first instantiated for Span.
+template <> struct vantrop::JSONCoder<codectest::Span> {
+    static void decode(const JSONValue& value, codectest::Span& span, const JSONCodingPath& path)
+    {
+        const OptionalRef<JSONArray> ends = value.arrayValue();
+        if (!ends || ends->size() != 2)
+            path.fail(QStringLiteral("expected a pair"));
+        // The child paths make an error in one half name its index.
+        decodeJSON((*ends)[0], span.from, JSONCodingPath(path, qsizetype(0)));
+        decodeJSON((*ends)[1], span.to, JSONCodingPath(path, qsizetype(1)));
+    }
+
+    static JSONValue encode(const codectest::Span& span) { return JSONValue(JSONArray{span.from, span.to}); }
+};
 
 // Links each enumerator to its JSON text. The specialization has to be declared before the codec
 // is first instantiated for Mode.
@@ -48,6 +71,7 @@
     JSONValue extra;
     std::optional<QDateTime> created;
     std::optional<QUuid> id;
+    std::optional<Span> selection;
     bool operator==(const Record&) const = default;
 };
 
@@ -80,6 +104,7 @@
     reader.optional("extra", record.extra);
     reader.optional("created", record.created);
     reader.optional("id", record.id);
+    reader.optional("selection", record.selection);
 }
 
 // The order of these calls is the order of the keys in the output, which the tests compare
@@ -98,6 +123,7 @@
     writer.field("extra", record.extra);
     writer.field("created", record.created);
     writer.field("id", record.id);
+    writer.field("selection", record.selection);
 }
 
 } // namespace codectest
@@ -191,6 +217,10 @@
              {R"({"email":"e","first":[]})", "first", "expected an object"},
              {R"({"email":"e","created":"yesterday"})", "created", "Not an ISO 8601 timestamp"},
              {R"({"email":"e","id":"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"})", "id", "expected a UUID"},
+             {R"({"email":"e","selection":{"from":1,"to":2}})", "selection", "expected a pair"},
+             {R"({"email":"e","selection":[1]})", "selection", "expected a pair"},
+             {R"({"email":"e","selection":[1,2,3]})", "selection", "expected a pair"},
+             {R"({"email":"e","selection":[1,2.5]})", "selection[1]", "expected a whole number in range"},
          }) {
         SCOPED_TRACE(c.json);
         try {
@@ -209,6 +239,34 @@
     EXPECT_STREQ(error.what(), "Cannot decode JSON at items[0].text: missing");
 }
 
+TEST(JSONCodec, UsesCustomCoders)
+{
+    using codectest::Span;
+
+    const Record record = decodeText(R"({"email":"e","selection":[4,9]})");
+    EXPECT_EQ(record.selection, (Span{4, 9}));
+    const JSONValue encoded = encodeJSON(record);
+    EXPECT_EQ(encoded.objectValue()->value("selection").value(), JSONValue(JSONArray{4, 9}));
+    EXPECT_EQ(decodeJSON<Record>(encoded), record);
+
+    const auto spans = decodeJSON<std::vector<Span>>(JSONParser::parse("[[0,1],[2,5]]"));
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 1}, {2, 5}}));
+    EXPECT_EQ(encodeJSON(spans).data(), QByteArray("[[0,1],[2,5]]"));
+
+    // The optional accepts null before the coder is asked; the coder itself refuses it.
+    EXPECT_EQ(decodeJSON<std::optional<Span>>(JSONValue()), std::nullopt);
+    EXPECT_THROW(decodeJSON<Span>(JSONValue()), JSONDecodeError);
+
+    // The first index comes from the list and the second from the coder.
+    try {
+        decodeJSON<std::vector<Span>>(JSONParser::parse("[[0,1],[2,null]]"));
+        ADD_FAILURE() << "decoded";
+    } catch (const JSONDecodeError& error) {
+        EXPECT_EQ(error.path, QStringLiteral("[1][1]"));
+        EXPECT_EQ(error.reason, QStringLiteral("expected a number"));
+    }
+}
+
 TEST(JSONCodec, IntegerRanges)
 {
     // JSON numbers are doubles, so the bounds are tested on both sides: -2147483648 is the lowest
